`gearSpectrum` accepts any positive `step`, but an extremely small one lumps unlike ratios into a bin that doesn't contain them, and an extremely large or infinite one returns bins with infinite or NaN edges. Steps beyond what the arithmetic can carry should behave like the nearest usable width, so that bins have finite edges around their ratios. Ordinary steps must keep their present results.

`gearSpectrum` rejects a `step` that is zero, negative or NaN, and takes everything else as it comes. It divides the logarithm of each clear ratio by `step`, floors the quotient into a 64-bit bin number, and later rebuilds the edges as `exp(step * k)` and `exp(step * (k + 1))`. Both halves assume that the quotient fits the integer and that the exponentials fit a double. Neither holds at the ends of the range that the guard lets through.

At the fine end, `base::clampedCast` keeps the conversion itself defined, but it hides the loss. With `step` 1e-20, a ratio of 300 has logarithm 5.704 and a quotient of about 5.7e20, which is clamped to the largest `int64_t`. A ratio of 150 lands on the same number, so the two share one bin. Its `low` comes out near 1.10, far from either ratio, and `k + 1` then overflows a signed integer, which is undefined behaviour. At the coarse end, `step` 800 puts 300 in bin 0 with `high` equal to `exp(800)`, which is infinite, and so is the geometric mean. An infinite `step` is worse: `low` is `exp` of infinity times zero, which is NaN, and such a bin doesn't even compare equal to itself.

I want to limit the width once, right after the guard, and use that limited width for both the bin number and the edges. Changing only the cast or only `k + 1` would remove the overflow but leave the merged ratios and the infinite edges. Returning an empty list for such steps is also tempting, but an empty spectrum reads as a ride without clear ratios, which is wrong. A clamped width still gives a truthful spectrum, and `low` and `high` show the width that was really used.

The limits follow from the ratios. A clear ratio is a positive `int` RPM over a speed of at least 2 m/s that is itself stored as an `int` in tenths, so its logarithm stays within 21 of zero. At a width of 1e-12 the bin numbers stay below about 2.1e13, which a double holds exactly, and neighbouring edges still differ. At 700 only bins -1 and 0 can occur, and `exp(700)`, about 1e304, is finite. With these limits, `step` 1e-20 gives 150 and 300 separate bins with edges close around each, and an infinite `step` puts 300 in a bin from 1 to about 1e304.

Steps from 1e-12 to 700 pass through `std::clamp` unchanged, so the 0.03 used by the benchmark and the fuzzer gives the same bins as before. A step slightly above 700 whose edges are still finite today gets the 700 width instead, which I accept. `std::clamp` needs `<algorithm>`, which I include directly. A test should pin two distinct ratios at 1e-20, each between its own `low` and `high`, finite fields for an infinite step, and an unchanged spectrum at an ordinary step.

@@ -9,6 +9,7 @@
 #include "Platform/Foundation/CheckedCast.h"
 #include "QuarrowKit/Engine/GearNumbering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -30,19 +31,27 @@
 
 std::vector<EngineAnalysis::SpectrumBin> EngineAnalysis::gearSpectrum(double step, int minConfidence) const {
     if (!(rate > 0) || !(step > 0)) return {};
+    // A clear ratio is a positive int over 2 m/s or more, itself an int in tenths, so its logarithm
+    // stays within 21 of zero. At the finest width the bin numbers stay below 2.1e13, exact in a
+    // double, and the two edges of a bin still differ. At the coarsest only bins -1 and 0 occur, and
+    // exp(700), about 1e304, is still finite. A step outside these limits counts as the nearer one.
+    constexpr double kFinest = 1e-12;
+    constexpr double kCoarsest = 700;
+    const double width = std::clamp(step, kFinest, kCoarsest);
     std::map<std::int64_t, int> counts;
     for (size_t i = 0; i < rpm.size(); ++i) {
         if (const auto ratio = clearRatio(i, minConfidence)) {
             // Bins are equally wide in logarithm, not in ratio. With step 0.01 a ratio of 300 has
             // ln 5.704 and falls in bin 570, about 298.9 to 301.9. The ordered map returns bins by
             // rising ratio, and empty bins do not appear.
-            ++counts[base::clampedCast<std::int64_t>(std::floor(std::log(*ratio) / step))];
+            ++counts[base::clampedCast<std::int64_t>(std::floor(std::log(*ratio) / width))];
         }
     }
     std::vector<SpectrumBin> bins;
     for (const auto& [k, count] : counts) {
-        const double low = std::exp(step * static_cast<double>(k));
-        const double high = std::exp(step * static_cast<double>(k + 1));
+        // The same width as in the count above, so that the edges enclose the ratios counted.
+        const double low = std::exp(width * static_cast<double>(k));
+        const double high = std::exp(width * static_cast<double>(k + 1));
         // The geometric mean is the bin's middle on the log scale.
         bins.push_back({std::sqrt(low * high), low, high, count / rate});
     }
